The code that reads versions and process listings from the adb and aapt output repeats the same steps. The installed and the bundled version are each found by their own loop with their own nested clean-up calls, and the running-app check has its own line loop too. `buildCheckAPKIsRight` also asks for the install in two separate places. This makes it easy to adjust one copy and forget another. Please have the shared steps stated once, with the install requested from a single place. Results, the public functions and the order of the phone commands must stay as they are.

Three functions here take text from a command line tool and look for a line or a word in it. `installedVersion` walks the dumpsys lines, `packageVersion` walks the words of the first badging line, and `listsRunningApp` walks the ps lines. Each one builds its own `std::istringstream` and writes its own loop. The two version readers go further: both look for a piece that contains `versionName`, strip a label and some characters from it, and fall back to an empty string.

The two version readers really differ in only two respects: how the text is cut into pieces, and which parts are stripped from the piece that matches. The present form hides this, because the stripping is written as nested `without` calls that have to be read from the inside out. In `installedVersion` the label goes first, then the spaces, then the carriage returns, although the eye meets the carriage return last on the line and the label in the middle.

`buildCheckAPKIsRight` has a milder form of the same problem. It returns `installApplicationAPK(serial)` once when the package is missing and again after an old version is taken off. Both paths mean that the phone now needs the app, so the install can be the common end of the function. The only path that avoids it is the one where an installed app is kept.

I want three small helpers in the anonymous namespace. `linesOf` returns the lines of a text, `wordsOf` returns the pieces between runs of white space, and `versionIn` takes such pieces together with the parts to strip. `versionIn` picks the first piece that mentions `versionName`, applies `without` for each part in the given order, and returns an empty string when nothing matches. The version readers then each become a single call that states only what is particular to that format.

I considered one parser that recognises both formats, but dumpsys writes the version without quotes and badging writes it inside single quotes. Guessing the format from the text would add logic where the caller already knows the answer. I also considered a helper that takes a predicate and returns the first matching line. It would suit `installedVersion` and `listsRunningApp`, but `packageVersion` searches words, so the stripping would still be written twice.

The order of the stripped parts has to stay as it is, since `without` searches again from the start after each erase and one removal can affect the next. For the dumpsys text I pass the label, the space and the carriage return in that order. For the badging text I pass the label with its opening quote and then the quote on its own. An `std::initializer_list` of string literals keeps this order readable from left to right at the call, and no caller has to build a container for it.

A dumpsys line such as four spaces followed by `versionName=1.4.2` and a carriage return gives `1.4.2` today: the label goes, then the spaces, then the carriage return. With the new helper, `linesOf` yields the same line, because it uses the same `std::getline` loop, and `versionIn` applies the same three removals, so the answer is again `1.4.2`. A text without any mention of `versionName` gives an empty string both ways.

For badging, take a first line of `package: name='app' versionCode='7' versionName='1.4.2'`. Today the third quoted attribute is found as the word `versionName='1.4.2'`, and the two removals leave `1.4.2`. The new form cuts the text at the first line feed with `substr` and `find`, splits that part with `wordsOf`, and reaches the same word and the same answer. If there is no line feed, `find` returns `npos` and `substr` keeps the whole text, which is also what `std::getline` reads in that case. An empty text produces no words and therefore an empty version.

I cut the first badging line directly instead of calling `linesOf` and taking the front element. That avoids a separate check for an empty vector and avoids copying the rest of the badging text into a vector. It also keeps the rule that a `versionName` on a later line is ignored. For the dumpsys and ps texts, `linesOf` does collect every line before the search begins, whereas the present loops stop at the first match. These outputs are probably small next to the time the commands take, so I accept the extra copying in exchange for one simple helper.

`listsRunningApp` needs only `linesOf`. Its condition stays exactly as it is: the line must contain the package name and must not contain the package name followed by a dot. A listing with one line for the app still answers true, and an empty listing still answers false because there is no line to visit. Iterating directly over the returned vector is safe, since a range-based for keeps that temporary alive for the whole loop.

In `buildCheckAPKIsRight` I reverse the first test, so the version comparison happens inside the branch where the package is present. The replacement condition has to be negated with care: the app is replaced when `bundled` is not empty and `isVersionMajor` holds, so it is kept when `bundled` is empty or `isVersionMajor` does not hold. With `1.5.0` bundled and `1.4.2` installed, the app is removed and installed again, as now. With `1.4.2` on both sides the function returns true without an install. When the package is missing, neither version is queried and the install runs straight away, also as now. The result of `uninstallAPK` is still ignored, and the comment that says so should point to the install below.

The standard headers for the initializer list, the stream iterator and the vector have to be included, and no declaration changes for callers. A test should pin the two version readers with the texts above, a badging text whose second line alone mentions `versionName`, and empty input. For `listsRunningApp`, a line holding the package name followed by a dot should answer false, while a listing with that line and then the app's own line should answer true. The install decision runs adb and includes a pause, so it probably needs a stand-in adb program to be tested.

@@ -2,8 +2,11 @@
 #include "sources/usb/KRApkManager.h"
 
 #include <array>
+#include <initializer_list>
+#include <iterator>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "core/StringCategory.h"
 #include "platform/bundle/Bundle.h"
@@ -54,6 +57,32 @@
     return text;
 }
 
+// The lines of a tool's output, without their line feeds.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The pieces of the text between runs of white space.
+std::vector<std::string> wordsOf(const std::string& text) {
+    std::istringstream in(text);
+    return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
+
+// Takes the first piece that mentions versionName and strips the unwanted parts from it, in the
+// order given. Without such a piece the answer is "".
+std::string versionIn(const std::vector<std::string>& pieces, std::initializer_list<const char*> unwanted) {
+    for (const std::string& piece : pieces) {
+        if (!contains(piece, "versionName")) continue;
+        std::string version = piece;
+        for (const char* part : unwanted) version = without(version, part);
+        return version;
+    }
+    return "";
+}
+
 }  // namespace
 
 bool KRApkManager::checkIsInstallApk(const std::string& serial) {
@@ -98,42 +127,32 @@
 // Takes the first line that mentions versionName and strips the label, spaces and carriage
 // returns: "    versionName=1.4.2" gives "1.4.2".
 std::string KRApkManager::installedVersion(const std::string& dumpsysOutput) {
-    std::istringstream in(dumpsysOutput);
-    for (std::string line; std::getline(in, line);)
-        if (contains(line, "versionName")) return without(without(without(line, "versionName="), " "), "\r");
-    return "";
+    return versionIn(linesOf(dumpsysOutput), {"versionName=", " ", "\r"});
 }
 
 std::string KRApkManager::packageVersion(const std::string& badgingOutput) {
-    std::istringstream in(badgingOutput);
-    std::string first;
     // Only the first line is read. Splitting it at white space isolates a piece like
     // versionName='1.4.2', which becomes 1.4.2.
-    std::getline(in, first);
-    std::istringstream pieces(first);
-    for (std::string piece; pieces >> piece;)
-        if (contains(piece, "versionName")) return without(without(piece, "versionName='"), "'");
-    return "";
+    const std::string first = badgingOutput.substr(0, badgingOutput.find('\n'));
+    return versionIn(wordsOf(first), {"versionName='", "'"});
 }
 
 bool KRApkManager::buildCheckAPKIsRight(const std::string& serial) {
     auto& commands = KRCommandManager::shared();
-    if (!checkIsInstallApk(serial)) return installApplicationAPK(serial);
-    std::string installed = installedVersion(commands.buildGetAPKVersion(serial));
-    std::string bundled = packageVersion(commands.buildLocalAPKVersion());
-    // Without a readable bundled version, for example when aapt is not found, the installed app is
-    // kept and the answer is true.
-    if (!bundled.empty() && StringCategory::isVersionMajor(bundled, installed)) {
-        // The result of the removal is not looked at; the install that follows decides the answer.
+    if (checkIsInstallApk(serial)) {
+        std::string installed = installedVersion(commands.buildGetAPKVersion(serial));
+        std::string bundled = packageVersion(commands.buildLocalAPKVersion());
+        // Without a readable bundled version, for example when aapt is not found, the installed app
+        // is kept and the answer is true.
+        if (bundled.empty() || !StringCategory::isVersionMajor(bundled, installed)) return true;
+        // The result of the removal is not looked at; the install below decides the answer.
         uninstallAPK(serial);
-        return installApplicationAPK(serial);
     }
-    return true;
+    return installApplicationAPK(serial);
 }
 
 bool KRApkManager::listsRunningApp(const std::string& psOutput, const std::string& packageName) {
-    std::istringstream in(psOutput);
-    for (std::string line; std::getline(in, line);)
+    for (const std::string& line : linesOf(psOutput))
         if (contains(line, packageName) && !contains(line, packageName + ".")) return true;
     return false;
 }
